A stem with an explicit voice is supposed to stay in its own lane. Outside the direct mode, though, it waits its turn among the other stems, so a stem that is merely guessed to continue that lane can claim it first. The direct mode can also pair such a stem with a different lane. Please let explicit voices take their own lanes before other stems are matched, where that lane is in range, and use the direct mode only when each explicit voice is paired with its own lane. Explicit voices whose lane is out of range should go through the existing passes.

When DirectMode answers false, Run goes through kBeams and then kOthers. The comment at the top of the file gives the order: beam stems from the top lane down, then the others from lane 0 up, each to the first lane it continues within its room. NextStem does not look at kSlotExplicitVoice, so a stem with an explicit voice is reached only when its lane comes up in one of those passes. MatchStem does put it into its own lane when that lane is in range, but by then an earlier stem may already have claimed that lane.

The two kinds of stem do not deserve equal weight. An explicit voice states where the stem belongs, while a continuity match is a guess from the previous position. Qualifies already reflects this, because for an explicit voice it accepts a candidate only when candidate == lane. The missing part is precedence: the stated lanes should be settled before the guesses start, so that the guesses have to work around them.

Take a plain stem in lane 0 and an explicit one in lane 1, neither continuing a beam, and suppose the plain stem's range is lanes 0 to 1 and it continues only previous lane 1. At present kOthers starts at lane 0, rejects candidate 0, and gives previous lane 1 to the plain stem. The explicit stem comes next and takes lane 1 as well, so two stems claim one previous lane. With the explicit stem matched first, lane 1 is already marked when the plain stem is tried. RangeOf stops below the nearest matched lane above, so the plain stem is left with candidate 0 only. It does not continue that lane, so it stays unmatched here, and PlaceUnmatched is the step meant for such stems.

I therefore add a kExplicit pass before kBeams. The alternative is to test inside Qualifies whether a candidate is some explicit stem's lane. That would block the lane but still match the explicit stem late, and shifts of the earlier lanes made in between could probably move a different voice into it. A pass of its own uses the machinery that is already there: the matched mark bounds the later ranges, and the order of the kBeams and kOthers passes stays as it is.

NextStem hands a stem to the new pass only if OwnLaneInRange holds, which is the same condition MatchStem uses for its explicit branch. Every stem in this pass therefore goes straight to Take with its own lane as the candidate. An explicit stem whose lane is out of range is skipped and remains available to kBeams or kOthers, so it reaches whatever fallback those passes give it now. The explicit branch in MatchStem has to stay, both for kByEnds and for a stem whose lane only comes into range later.

The direct mode needs a matching rule. It pairs the lanes in ending with the stems in lane order, without regard to explicit voices. With a plain stem in lane 0, an explicit one in lane 1 and ending holding lanes 1 and 2, it tests lane 0 against 1 and lane 1 against 2. If both continue, it answers true, although Qualifies would never let the explicit stem take lane 2. With the new check, partner is 2 while lane is 1, so DirectMode answers false and the explicit pass runs first. If ending holds lanes 0 and 1 instead, the explicit stem's partner is its own lane and the continuity tests decide as before.

One consequence is worth knowing. A position that leaves the direct mode for this reason has its continuity tested without the direct flag, so a beam link may come out differently there. Positions without explicit voices are unaffected, because the new pass finds no stem and the partner check never applies. The comment on MatchLanes in LaneStems.h still speaks of two passes and could be reworded separately.

Tests should pin the first example through MatchLanes: the explicit stem is in lane 1 and matched, and the plain stem is not marked as matched. A second test should cover the ending lanes 1 and 2 case, and a third an explicit voice above the measure's last lane, whose result should equal today's. A position without explicit voices makes a good control.

@@ -1,9 +1,11 @@
 // Matching the stems of a position to the lanes of the position before it.
 // When the lanes that end first are exactly as many as the new stems and
 // each stem continues its partner, one pass pairs them by their ends (the
-// direct mode); otherwise the stems that continue a beam are matched first,
-// from the top lane down, then the others from lane 0 up, each to the first
-// lane it continues within its room.
+// direct mode, which an explicit voice allows only with its own lane as the
+// partner); otherwise the stems with an explicit voice take their own lanes
+// first, where those are in range, then the stems that continue a beam are
+// matched from the top lane down, then the others from lane 0 up, each to
+// the first lane it continues within its room.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class MatchPass { kByEnds, kBeams, kOthers };
+enum class MatchPass { kByEnds, kExplicit, kBeams, kOthers };
 
 class PositionMatcher : PositionLanes {
 public:
@@ -30,6 +32,8 @@
         if (DirectMode()) {
             RunPass(MatchPass::kByEnds);
         } else {
+            // The stated lanes are settled before any lane is guessed.
+            RunPass(MatchPass::kExplicit);
             RunPass(MatchPass::kBeams);
             RunPass(MatchPass::kOthers);
         }
@@ -55,8 +59,10 @@
         int k = 0;
         for (int lane = 0; lane < kLaneCount; ++lane) {
             if (!HasStem(Now().slots[lane])) continue;
-            if (!TestContinuity(work, staff, n, ending[static_cast<std::size_t>(k++)], lane, true).continues)
-                return false;
+            const int partner = ending[static_cast<std::size_t>(k++)];
+            // An explicit voice pairs with no lane but its own.
+            if (ExplicitVoice(lane) && partner != lane) return false;
+            if (!TestContinuity(work, staff, n, partner, lane, true).continues) return false;
         }
         return true;
     }
@@ -75,6 +81,8 @@
             const int lane = upward ? i : kLaneCount - 1 - i;
             const WorkSlot& slot = Now().slots[lane];
             if (!HasStem(slot) || Handled(slot.stem)) continue;
+            // An explicit voice out of range is left to the later passes.
+            if (pass == MatchPass::kExplicit && !OwnLaneInRange(lane, RangeOf(lane))) continue;
             if (pass == MatchPass::kBeams && !BeamPassStem(slot)) continue;
             return lane;
         }
@@ -124,8 +132,16 @@
         return range;
     }
 
+    bool ExplicitVoice(int lane) const { return (Now().slots[lane].flags & kSlotExplicitVoice) != 0; }
+
+    // Whether the stem has an explicit voice and may take its own lane:
+    // the lane lies in the range the matched lanes and the limit leave it.
+    bool OwnLaneInRange(int lane, Range range) const {
+        return ExplicitVoice(lane) && range.low <= lane && lane <= range.high;
+    }
+
     bool Qualifies(MatchPass pass, int candidate, int lane) {
-        if ((Now().slots[lane].flags & kSlotExplicitVoice) != 0) return candidate == lane;
+        if (ExplicitVoice(lane)) return candidate == lane;
         if (pass == MatchPass::kByEnds) return EndsFirst(candidate);
         return TestContinuity(work, staff, n, candidate, lane, false).continues;
     }
@@ -133,7 +149,7 @@
     void MatchStem(MatchPass pass, int lane) {
         const Range range = RangeOf(lane);
         // An explicit voice goes nowhere but its own lane while that lies in range.
-        if ((Now().slots[lane].flags & kSlotExplicitVoice) != 0 && range.low <= lane && lane <= range.high) {
+        if (OwnLaneInRange(lane, range)) {
             Take(pass, lane, lane, range, true);
             return;
         }
